Pools misbehave when something is spawned in the middle of a teardown. An object whose destruction is already requested still counts as free until the frame ends, so a spawn in that frame can return an object that then disappears. The same happens to a hidden object whose parent is being destroyed. Also, giving back all pools is undefined behaviour if an UnSpawn() hook spawns from a path that has no pool yet. A spawned object should outlive the destruction requested before it was spawned, and such hooks should be safe, so that a board can be cleared and refilled in one frame.

SubPool::Spawn takes the first entry in mPools whose weak handle still resolves and whose activeSelf() is false. That test assumes that a live handle means a usable object. The engine defers destruction: GameObject::destroy() only records a request, and the object and its subtree go at the end of the frame. Until then Weak::get() still returns the pointer, so a hidden object that is about to be released looks exactly like a free one.

Suppose a pool holds A, hidden and with destroy() already called, and B, which is active. Under the present lines Spawn picks A, activates it, runs its initialiser and returns it. At the end of the frame A is released, and the caller's weak handle becomes null although the spawn appeared to succeed. With the destruction request taken into account, A is skipped, B is in use, and a third object C is instantiated and returned. C is still there in the next frame.

This situation is easy to reach. LosePanel calls UnSpawnAll() and works with a copy of the block pool's objects, so giving back and spawning again probably lie close together in one frame there. The singleton code already treats a requested destruction as gone: SceneInstance::live() checks destroyRequested() on top of the weak handle. The pool should follow the same rule.

There is a second form of the same problem. A pooled object can sit under a parent that is being destroyed while its own destroyRequested() is false, because the flag belongs to the object on which destroy() was called. I expect that destroy() does not mark descendants, and the solution holds in either case. The object goes with its parent at the end of the frame, so its own flag is not enough, and I have to look at every ancestor, since the doomed one may be a grandparent.

I do not want to skip an object in that second case. A caller that moves the object under a new parent straight after Spawn gets a working object today, and skipping it would instantiate a copy that is not needed and make the pool larger. Instead Spawn can move the object out with setParent(nullptr), which makes it a scene root. A new copy also starts as a root, because instantiate is called with a null parent. A caller that sets a parent then finds the object as usable as before, and one that does not set a parent no longer loses it.

The move has to happen before setActive(true), so that the object is activated in the hierarchy where it is going to stay. It must also be limited to a doomed ancestor. An object under a healthy parent keeps that parent when it is reused today, and callers may depend on that, so moving every reused object to the root would be a visible change that nobody needs.

The other defect is in ObjectPoolManager::UnSpawnAll. It uses a range-for over the manager's mPools, and each step runs UnSpawn() hooks of the pooled objects. If a hook spawns from a path that has no pool yet, the manager appends a pair to that same vector. Suppose there is one pool and the vector's capacity is 1: the append reallocates, the loop's iterators dangle, and the next increment and comparison are undefined behaviour. Even without a reallocation, the end iterator is invalid after the append.

Walking by index with mPools.size() read again at each step removes this problem. In the example, index 0 is handled, the size is then 2, and index 1 reaches the new pool and gives back what the hook spawned there. Giving back inside one pool already walks its objects by index for the same reason, so the manager gets the same rule. Copying the list first would also be safe, but the pairs own their pools through unique_ptr, and a copy of raw pointers would leave the new pool out.

I put the search for a free object and the ancestor check into the anonymous namespace. Both need only the vector of weak handles and the public interface of GameObject, so the SubPool class stays as declared. Entries of destroyed objects stay in the vector, because its declaration promises creation order and no shrinking, and other code reads its size. The description at the top of the source says that activeSelf() alone decides what is free, which will no longer be true, so it has to change as well.

Tests should pin down three cases. First, give an object back, destroy it and spawn again in the same frame: the result must be a different object, and it must survive the next step. Second, put a hidden object under a parent, destroy the parent and spawn: the same object must come back without a parent and survive the step. Third, let an UnSpawn() hook spawn from a second path during UnSpawnAll(): both pools must exist afterwards, with the new object hidden.

An ordinary reuse keeps its result: a hidden object with no destruction pending on it or above it is still the first choice, in the same order. One point still has to be checked, namely a spawn from an onDestroy() hook while the engine is releasing a tree, because moving an object out changes that tree's children. A caller that sets a new parent at that moment probably does the same today, so I do not treat it as a new risk.

@@ -1,8 +1,9 @@
 /*
  * Finds the pool for an asset path, creating it at the first request, and lets that pool reuse a
- * hidden object or instantiate one more. A pool tells free from used only by activeSelf(), so an
- * object hidden by other means is also free for the next spawn. Giving back searches the pools for
- * the one that holds the object.
+ * hidden object or instantiate one more. A pool tells free from used by activeSelf(), so an object
+ * hidden by other means is also free for the next spawn, unless its destruction is requested: then
+ * it is gone at the end of the frame. Giving back searches the pools for the one that holds the
+ * object. An UnSpawn() hook may itself spawn, also from a path that has no pool yet.
  */
 #include "gameplay/ObjectPoolManager.h"
 
@@ -17,16 +18,31 @@
 IReusable* reusableOf(GameObject& obj) {
     return obj.getComponent<IReusable>();
 }
+
+// The first hidden object that may be handed out again. Destruction is deferred to the end of the
+// frame and a weak handle stays alive until then, so the request has to be tested as well.
+GameObject* firstFree(const std::vector<Weak<GameObject>>& objects) {
+    for (const Weak<GameObject>& w : objects)
+        if (GameObject* o = w.get(); o && !o->activeSelf() && !o->destroyRequested()) return o;
+    return nullptr;
+}
+
+// Whether the object goes at the end of the frame because something above it was destroyed. The
+// object's own flag need not tell.
+bool hasDestroyedAncestor(const GameObject& obj) {
+    for (const GameObject* p = obj.parent(); p; p = p->parent())
+        if (p->destroyRequested()) return true;
+    return false;
+}
 } // namespace
 
 GameObject* SubPool::Spawn(std::string_view customizeSpawn, const PoolArgs& customizeParam) {
-    GameObject* obj = nullptr;
-    for (auto& w : mPools)
-        if (GameObject* o = w.get(); o && !o->activeSelf()) {
-            obj = o;
-            break;
-        }
-    if (!obj) {
+    GameObject* obj = firstFree(mPools);
+    if (obj) {
+        // Made a scene root, as a new copy is, the object outlives the parent it was hidden under.
+        // Moved before it is activated, so that it wakes up where it stays.
+        if (hasDestroyedAncestor(*obj)) obj->setParent(nullptr);
+    } else {
         obj = UiAssets::instantiate(mSource, nullptr);
         if (!obj) return nullptr;
         mPools.emplace_back(obj);
@@ -85,8 +101,10 @@
 }
 
 void ObjectPoolManager::UnSpawnAll() {
-    for (auto& entry : mPools)
-        entry.second->UnSpawnAll();
+    // By index, as in SubPool::UnSpawnAll(): an UnSpawn() hook that spawns from a new path adds a
+    // pool here. The loop reaches that pool too.
+    for (size_t i = 0; i < mPools.size(); ++i)
+        mPools[i].second->UnSpawnAll();
 }
 
 SubPool& ObjectPoolManager::GetPool(std::string_view key) {
